A FAT32 volume keeps a backup of its boot sector, but mounting goes by the first boot sector alone. If that sector cannot be read, gives no sector or cluster size, or gives a sector size other than the device's, the mount fails, although an intact backup may lie a few sectors further on. For a recovery tool this is the very volume that matters. Such a volume should mount by its backup when that is sound, and the user should be told so, unless the mount is quiet. Without a sound backup, the mount should fail as it does today.

Mount reads exactly one sector, the one at BootSector - StartSector, and stakes everything on it. If ReadSectors returns false, Mount returns false at once. If the sector is delivered, its first bytes go into Bpb and ParseBpb decides. No second source is consulted, although a FAT32 boot sector itself names one: the 16-bit field at offset 50 holds the number of the sector with its backup, and formatting tools put that backup in sector 6.

ParseBpb refuses a boot sector in three places. SectorSizeGiven fails when bytes per sector is 0, ClusterSizeGiven fails when sectors per cluster is 0, and the later comparison of bps with the device's unit fails when the two differ. Together with an unreadable sector, these are the cases in which the backup is worth a look. The third one matters most for a boot sector overwritten with unrelated data, because random bytes seldom give a sector size of 0 but almost never give the right one.

Mount therefore has to know before it calls ParseBpb whether the boot sector will be refused. I could call ParseBpb, look at its result and call it again with the backup. However, the first call would already have shown the error through the invalid lambda when Quiet is false, and the user would be told that the mount failed just before it succeeds. Repeating the three conditions in Mount would avoid that, but the two sets of conditions could drift apart later.

So I put the conditions into one function, FindBootFault, which returns a TBootFault and tests them in the order ParseBpb uses today. ParseBpb asks it once at the top and compares the result at the same three points. The order of assignments and warnings between those points stays as it is, so a direct caller of ParseBpb gets the same results as before. The refusal line in the log keeps its wording as well, because BootFaultText builds the same phrase about bytes per sector that the log line contains now.

A backup must be held to a stricter standard than the boot sector it replaces. The mount takes the first boot sector almost as it finds it, because that sector is where a boot sector belongs. Sector 6 of an arbitrary volume may hold anything, including part of a FAT. BackupFlaw therefore demands every rule of fat::bcRecognise, the set that is already used where a volume is only offered when its whole BPB makes sense.

Three further conditions follow from what a backup is. The 16-bit FAT size must be 0, since only the FAT32 layout has a backup. The copy's own field at offset 50 must name the sector it was read from, which a true backup does because it repeats the boot sector's contents. That sector must also lie below the copy's reserved sector count. Finally, FindBootFault must find nothing wrong, so a backup whose sector size differs from the device's is not taken either.

FindBackupBoot tries two places: first the sector that the damaged boot sector names, then sector 6. The first helps when only the sector size or cluster size is damaged and the volume was formatted with an unusual backup place. The named value may itself be garbage, but reading a wrong sector does no harm, because the copy must name its own place. Sector 0, the boot sector's own place and a repeated candidate are skipped. When the boot sector was not delivered, its buffer is not consulted and the named place counts as 0.

Take a FAT32 volume on a device with 512-byte sectors whose boot sector is all zeros, with an intact backup in sector 6 and 32 reserved sectors. Today Bpb becomes zeros, SectorSizeGiven does not hold, and ParseBpb returns false. With the change the fault is NoSectorSize and the named place is 0, which is skipped. Sector 6 is read, its field at offset 50 says 6, and 6 is less than 32. Bpb then receives the backup, and ParseBpb finds no fault in it.

As a second example, let the same boot sector be intact except that bytes per sector reads 516. Today the log says that the volume is refused because of 516 bytes per sector while its device is read in sectors of 512 bytes. Under the new lines the fault is OtherSectorSize, the named place is 6, and the backup with its 512 is used. The log and the message then carry the same phrase about 516 and 512, followed by the number of the sector that the backup came from.

Reading failures need some care. The first read still passes true for Prompt, so the user is asked as before. The reads of backup candidates pass false, because a question about a sector the user never heard of would only confuse, and a candidate that cannot be read is simply no candidate. One difference is noticeable: after an Abort on the boot sector, Mount still looks for the backup and may succeed. I think that is right, since Abort gives up on that sector, and it is also DefaultAnswer's reply to that question when no front end shows it.

If no usable backup exists, the old outcomes stay. An undelivered boot sector makes Mount return false at the same stage as before. A delivered but faulty one is still copied into Bpb and handed to ParseBpb, which refuses it with its own message. The only addition in these cases is a log line per candidate that says why it was not taken, which is useful to someone wondering why a volume does not mount.

The user must learn that the volume was mounted by its backup, because the disk is damaged even though the mount succeeds. BpbWarning already shows an information box unless Quiet is set, so I use it for the same text that goes to the log. The hex dump is also written for the backup, so that the log contains the sector the mount actually relied on.

I deliberately leave a boot sector that ParseBpb accepts alone, even if the backup disagrees with it. Choosing between two plausible geometries is a different question, and switching there would change volumes that mount today. One risk remains: a volume later reformatted with another FAT width might still hold an old FAT32 backup in sector 6. That copy can only come into play when the current boot sector is already unusable, and the message tells the user where the geometry came from.

Tests should pin down a FAT32 image with a zeroed boot sector, one with a wrong sector size and one with an unreadable sector 0, each mounting by the backup with the same cluster count as the undamaged image. A backup that names another sector, one without the boot signature and a FAT16 volume with a zeroed boot sector should each still fail to mount. A last test should check that a quiet mount by the backup shows no box, and that an undamaged volume never has its sector 6 read by Mount's search.

@@ -1,6 +1,7 @@
 #include "disk/fat/fatdrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kBpbWarningCaption = "Information";
+
+// A FAT32 boot sector names at this offset the sector of the volume that holds its backup;
+// formatting tools put the backup in sector 6.
+constexpr size_t kBackupSectorOffset = 50;
+constexpr uint32_t kUsualBackupSector = 6;
 
 // The entry values of a FAT width; none while the width is unknown.
 const fat::TEntryMarks* EntryMarks(uint8_t FatType) {
@@ -39,6 +45,56 @@
   if (!Quiet) ShowMessageBox(Text, kBpbWarningCaption, TMsgIcon::Information, TMsgButtons::Ok);
 }
 
+// Why a volume cannot be mounted by a boot sector. Mount asks before it settles on one, ParseBpb
+// when it reads one: both go by the same answer.
+enum class TBootFault : uint8_t {
+  None,
+  Unread,           // the sector was not delivered
+  NoSectorSize,     // bytes per sector is 0
+  NoClusterSize,    // sectors per cluster is 0
+  OtherSectorSize,  // bytes per sector is not the unit the device is read in
+};
+
+// The first fault of a BPB that was read, on a device read in sectors of Unit bytes.
+TBootFault FindBootFault(const uint8_t* Bpb, uint32_t Unit) {
+  if (!fat::BootRuleHolds(fat::TBootRule::SectorSizeGiven, Bpb)) return TBootFault::NoSectorSize;
+  if (!fat::BootRuleHolds(fat::TBootRule::ClusterSizeGiven, Bpb)) return TBootFault::NoClusterSize;
+  if (GetLE16(Bpb + fat::kBpbBytesPerSector) != Unit) return TBootFault::OtherSectorSize;
+  return TBootFault::None;
+}
+
+std::string BootFaultText(TBootFault Fault, const uint8_t* Bpb, uint32_t Unit) {
+  switch (Fault) {
+    case TBootFault::Unread:
+      return "it could not be read";
+    case TBootFault::NoSectorSize:
+      return "it gives no sector size";
+    case TBootFault::NoClusterSize:
+      return "it gives no cluster size";
+    case TBootFault::OtherSectorSize:
+      return std::to_string(GetLE16(Bpb + fat::kBpbBytesPerSector)) +
+             " bytes per sector, but its device is read in sectors of " + std::to_string(Unit) +
+             " bytes";
+    case TBootFault::None:
+      break;
+  }
+  return "";
+}
+
+// Why Boot, read from sector Sector of a volume, is no backup boot sector to mount the volume by;
+// empty when it is one. Any data may lie there, so it has to keep every rule of a boot sector
+// and say itself that this is the backup's place.
+std::string BackupFlaw(const uint8_t* Boot, uint32_t Sector, uint32_t Unit) {
+  if (const auto broken = fat::FirstBrokenBootRule(Boot, fat::bcRecognise))
+    return std::string("it breaks the rule \"") + fat::BootRuleName(*broken) + "\"";
+  if (GetLE16(Boot + fat::kBpbFatSize16) != 0) return "it does not describe a FAT32 volume";
+  const uint32_t named = GetLE16(Boot + kBackupSectorOffset);
+  if (named != Sector) return "it names sector " + std::to_string(named) + " as the backup";
+  if (Sector >= GetLE16(Boot + fat::kBpbReservedSectors))
+    return "it lies outside the reserved sectors";
+  return BootFaultText(FindBootFault(Boot, Unit), Boot, Unit);
+}
+
 std::unique_ptr<TFATDirectory> MakeTopFolder(TFATdrive* Drive, const std::string& Name,
                                              uint32_t StartCluster, uint32_t StartSector,
                                              bool EmptyList) {
@@ -83,6 +139,32 @@
   return static_cast<TFATDirectory*>(DeletedFiles.get());
 }
 
+namespace {
+
+// Looks for the backup of a boot sector that cannot be used: in the sector Named, which the
+// damaged boot sector gives (0: none), then where formatting tools put it. Returns the sector it
+// was found in, with its bytes in Copy (one device sector), or kNoSector.
+uint32_t FindBackupBoot(TFATdrive& Drive, uint32_t BootAt, uint32_t Named,
+                        std::vector<uint8_t>& Copy) {
+  const std::array<uint32_t, 2> places = {Named, kUsualBackupSector};
+  for (size_t k = 0; k < places.size(); ++k) {
+    const uint32_t sector = places[k];
+    if (sector == 0 || sector == BootAt || (k > 0 && sector == places[0])) continue;
+    // No question for a sector that cannot be read: it is one candidate less.
+    const std::string flaw =
+        Drive.ReadSectors(sector, 1, Copy.data(), false)
+            ? BackupFlaw(Copy.data(), sector, static_cast<uint32_t>(Copy.size()))
+            : "it could not be read";
+    if (flaw.empty()) return sector;
+    WriteLog("sector " + std::to_string(sector) +
+                 " of the volume is not used as a backup boot sector: " + flaw,
+             1);
+  }
+  return kNoSector;
+}
+
+}  // namespace
+
 bool TFATdrive::ReadSectors(uint32_t Sector, uint8_t Count, uint8_t* Buffer, bool Prompt) {
   if (!Device) return false;
   // A volume's own sectors fit 32 bits, as its boot sector counts them; where it lies on the
@@ -99,11 +181,35 @@
   // The boot sector lies within the volume's first 32-bit run of sectors, where the placement
   // always puts it (at its start); anywhere else it cannot be read as a sector of the volume.
   if (BootSector < StartSector || BootSector - StartSector > UINT32_MAX) return false;
-  std::vector<uint8_t> boot(DeviceSectorBytes(Device));
-  if (!ReadSectors(static_cast<uint32_t>(BootSector - StartSector), 1, boot.data(), true))
-    return false;
-  // The BPB and the signature lie in the first 512 bytes whatever the sector size.
-  LogHexDump(boot.data(), static_cast<int>(kSectorSize));
+  const uint32_t bootAt = static_cast<uint32_t>(BootSector - StartSector);
+  const uint32_t unit = DeviceSectorBytes(Device);
+  std::vector<uint8_t> boot(unit);
+  TBootFault fault = TBootFault::Unread;
+  if (ReadSectors(bootAt, 1, boot.data(), true)) {
+    // The BPB and the signature lie in the first 512 bytes whatever the sector size.
+    LogHexDump(boot.data(), static_cast<int>(kSectorSize));
+    fault = FindBootFault(boot.data(), unit);
+  }
+  if (fault != TBootFault::None) {
+    // ParseBpb would refuse this boot sector; a FAT32 volume keeps a backup of it.
+    const uint32_t named =
+        fault == TBootFault::Unread ? 0 : GetLE16(boot.data() + kBackupSectorOffset);
+    std::vector<uint8_t> copy(unit);
+    const uint32_t copyAt = FindBackupBoot(*this, bootAt, named, copy);
+    if (copyAt != kNoSector) {
+      const std::string text = "the boot sector cannot be used: " +
+                               BootFaultText(fault, boot.data(), unit) +
+                               "; the volume is mounted by its backup in sector " +
+                               std::to_string(copyAt);
+      WriteLog(text, 1);
+      LogHexDump(copy.data(), static_cast<int>(kSectorSize));
+      BpbWarning(Quiet, text);
+      boot.swap(copy);
+    } else if (fault == TBootFault::Unread) {
+      return false;
+    }
+    // A boot sector that was read but has no backup goes to ParseBpb, which says what is wrong.
+  }
   std::memcpy(Bpb.data(), boot.data(), Bpb.size());
   bool result = ParseBpb(Quiet);
 
@@ -125,6 +231,8 @@
   const uint32_t total32 = GetLE32(Bpb.data() + fat::kBpbTotalSectors32);
   const uint32_t fatSize32 = GetLE32(Bpb.data() + fat::kBpbFatSize32);
   const uint32_t rootCluster = GetLE32(Bpb.data() + fat::kBpbRootCluster);
+  const uint32_t unit = DeviceSectorBytes(Device);
+  const TBootFault fault = FindBootFault(Bpb.data(), unit);
 
   auto invalid = [&] {
     if (!Quiet)
@@ -132,7 +240,7 @@
     return false;
   };
 
-  if (!fat::BootRuleHolds(fat::TBootRule::SectorSizeGiven, Bpb.data())) return invalid();
+  if (fault == TBootFault::NoSectorSize) return invalid();
   RootDirSectors = static_cast<uint16_t>((RootEntryCount() * fat::kDirEntrySize + bps - 1) / bps);
   FatSize = fatSize16 != 0 ? fatSize16 : fatSize32;
   FatSectors = FatSize * fats;
@@ -149,7 +257,7 @@
   } else {
     DataSectors = TotalSectors - FirstDataSector;
   }
-  if (!fat::BootRuleHolds(fat::TBootRule::ClusterSizeGiven, Bpb.data())) return invalid();
+  if (fault == TBootFault::NoClusterSize) return invalid();
   ClusterCount = DataSectors / spc;
   const int bits = fat::EntryBits(ClusterCount);
   FatType = bits == 12 ? ftFat12 : bits == 16 ? ftFat16 : ftFat32;
@@ -180,12 +288,8 @@
 
   // Volume sectors are read as device sectors: a BPB whose sector size is not the one the device
   // reads in would have every sector number point somewhere else.
-  const uint32_t unit = DeviceSectorBytes(Device);
-  if (bps != unit) {
-    WriteLog("volume \"" + Name + "\" refused: " + std::to_string(bps) +
-                 " bytes per sector, but its device is read in sectors of " + std::to_string(unit) +
-                 " bytes",
-             1);
+  if (fault == TBootFault::OtherSectorSize) {
+    WriteLog("volume \"" + Name + "\" refused: " + BootFaultText(fault, Bpb.data(), unit), 1);
     return false;
   }
   if (Device) {
